The tests for a destructor that waits on guards cover only the simplest ownership: one guard, taken from the original reference and released by its holder. Nothing checks that the target survives until the last of several guards goes, including guards from copied or converted references, or that a lock follows its guard through a move and is given up when the guard is assigned over. The single-guard check also looks once, right after destruction starts, so it could miss a wait that fails. Please cover these cases and make that check more sensitive, because a miscounted guard means use after free.

DestructorWaitsForAHeldGuard takes one guard, starts a thread that deletes the target, waits until the dying flag is set, and then reads target->destroyed once. That covers the basic promise: a guard is held, so the destructor has not got past invalidation. It says nothing about what happens when more than one guard is outstanding, or when the guard that is finally released is not the variable that lock() first filled.

Those cases matter because the guard is a small ownership type around a shared count. In weak_ptr.hpp, lock() adds one to the counter unless it holds -1, release() subtracts one, and invalidation can only swap an exact 0 for -1. A move must therefore carry one lock along without adding or dropping any, and a move assignment must also give up the lock that the destination held before.

If any of those steps miscounts, there are two ways to fail. A count that is too low lets the destructor run on while somebody still uses the object, which is a use after free. A count that is too high leaves the destructor yielding forever. The single-guard test exercises neither step, because its guard is initialised from lock() and then released in place.

The existing check also has a weakness of its own. It reads destroyed immediately after dying becomes true, and at that moment the other thread has only just entered the destructor. Suppose the wait were broken: the read would probably still give false, simply because the destroyer had not got any further, and the test would pass. If the destroyer were faster, the read would touch memory that is already freed, so the failure would not even be reported cleanly.

I want an answer that lives outside the target and is asked for after the destroyer has had a chance to run. So I put the deleting thread into a Destroyer class in the anonymous namespace. It owns the dying flag and a second flag, finished_, which is set after delete returns. Its hasFinished() yields up to 100 times while finished_ is still false, and then reports the flag.

This check can still miss a broken wait if the scheduler never runs the other thread during those yields. It cannot fail wrongly, though: while a correct guard is held, the delete expression cannot return, so finished_ stays false however long we look. I prefer that to a sleep, which would add a fixed delay to every check and rest on a guess about timing.

With one guard, the counter is 1 when the destructor starts. Under the present lines the test sees dying as true, reads destroyed as false and moves on, whether the destructor is really waiting or merely slow. Under the new lines, hasFinished() gives a broken destructor up to 100 yields to reach its end and would then return true, while a working one still returns false. The existing reads of destroyed and of value stay after it, so no check is lost.

For several guards, I take one from the original reference, one from a copy and one from a WeakPtr<const Target> converted from it. The const view is the cheapest conversion to hand, since it needs no further type and still works with Destroyer, which takes a Target pointer. The counter stands at 3 when the destroyer starts, and a fourth lock is requested after the destructor has begun. That lock must succeed, because the counter is not 0 and so cannot have become -1.

The loop then drops the guards one by one. Before each drop it checks that the guard is engaged, that the destroyer has not finished, and that the view has not expired. The counter goes from 4 to 0 through those drops, and only then can invalidation swap in -1. If release() wrongly cleared the count instead of subtracting one, the checks after the first drop would be likely to catch it. Keeping the guards in a vector also moves them whenever it reallocates.

The move test constructs second from first, expects first to be empty, and calls first.release() while the destroyer is waiting. That call has to be harmless. If the move had left both guards engaged, the counter would fall from 1 to 0 there, and the destructor would run on although second still looks valid. Only second.release() may let it go, after which join() returns and the reference is expired.

The assignment test needs two targets, because the interesting part is that the old lock and the new one belong to different objects. The guard first locks left and is then assigned the lock on kept. After that, left.reset() runs on the same thread, so it returns only if the assignment really released the old lock. A regression there shows as a hang rather than a failed expectation. I accept that, since a destructor that never ends is exactly the fault in question. The other half checks that kept is still held back by the same guard.

In ConvertsToABaseReference I also take a guard through the base reference, in an inner block so that it is gone before derived.reset(). Without that block the destruction would wait for its own thread. Once the object is gone, base.lock() must give an empty guard, just as base.get() gives null. This keeps the real base conversion covered for locking, and not only for reading the pointer.

ManyThreadsLockWhileTheOwnerGoes gets one more step per iteration: with the first lock held, the thread assigns guard a fresh weak.lock(). The right-hand side is evaluated before the old lock is released, so the two locks overlap and the counter never reaches 0 in between. The second lock therefore has to succeed even while delete is running, and the thread records a failure and stops if it does not. The read of destroyed then rests on the replacement lock alone.

A few details need care. I use ASSERT_TRUE only before a Destroyer exists, because leaving a test early with a joinable std::thread would terminate the process. The flags are declared before the thread member, so they exist before the thread can use them, and join() keeps the object alive until the thread is done. std::move calls for the utility header, and the description at the top of the file should mention the guard cases. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that weak pointers stop answering once their target is invalidated, and that a held guard
  * delays that moment. Target's destructor raises one flag before invalidation and another after
- * it, so the threaded tests can tell where destruction stands. The last test draws identities on
+ * it, so the threaded tests can tell where destruction stands. The guard tests follow each lock
+ * through copied and converted references and through moves, and check that the destructor waits
+ * for exactly the locks that are left. The last test draws identities on
  * several threads and checks that they are distinct.
  */
 #include <vlr/util/unique_identity.hpp>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,37 @@
     std::atomic<bool>* dying = nullptr;
     // Declared last, so it is built after the other members and destroyed before them.
     vlr::util::WeakPtrFactory<Target> factory;
+};
+
+// Deletes a target on a thread of its own. The constructor returns only once the target's
+// destructor has started, so a check cannot pass merely because that thread was still idle.
+class Destroyer {
+public:
+    explicit Destroyer(Target* target) {
+        target->dying = &dying_;
+        thread_ = std::thread([this, target] {
+            delete target;
+            finished_.store(true);
+        });
+        while (!dying_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    // Yields first, which gives a destructor that fails to wait a chance to run to its end. The
+    // flag lies outside the target, so it is safe to read even then.
+    bool hasFinished() const {
+        for (int i = 0; i < 100 && !finished_.load(); ++i) {
+            std::this_thread::yield();
+        }
+        return finished_.load();
+    }
+    // Call it after the last guard is released; before that it would block both threads.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> dying_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
 };
 
 } // namespace
@@ -75,14 +109,8 @@
     auto guard = weak.lock();
     ASSERT_TRUE(guard);
 
-    std::atomic<bool> dying{false};
-    target->dying = &dying;
-    std::thread destroyer([&] { delete target; });
-    // Without this wait the check of destroyed could pass merely because the other thread had not
-    // started yet.
-    while (!dying.load()) {
-        std::this_thread::yield();
-    }
+    Destroyer destroyer(target);
+    EXPECT_FALSE(destroyer.hasFinished());
     // Still usable: the destructor cannot pass invalidation while we hold it.
     EXPECT_FALSE(target->destroyed.load());
     EXPECT_EQ(weak.get()->value, 42);
@@ -92,6 +120,72 @@
     destroyer.join();
     EXPECT_FALSE(weak.lock());
     EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST(WeakPtr, DestructorWaitsForTheLastOfSeveralGuards) {
+    auto* target = new Target();
+    auto weak = target->factory.makeWeakPtr();
+    vlr::util::WeakPtr<Target> copy = weak;
+    vlr::util::WeakPtr<const Target> view = weak;
+    std::vector<vlr::util::WeakPtrGuard> guards;
+    guards.push_back(weak.lock());
+    guards.push_back(copy.lock());
+    guards.push_back(view.lock());
+
+    Destroyer destroyer(target);
+    // Locking still works after the destructor has started, for as long as a guard is held.
+    guards.push_back(weak.lock());
+    while (!guards.empty()) {
+        EXPECT_TRUE(guards.back());
+        EXPECT_FALSE(destroyer.hasFinished());
+        EXPECT_FALSE(view.expired());
+        guards.pop_back();
+    }
+    destroyer.join();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(copy.expired());
+    EXPECT_TRUE(view.expired());
+}
+
+TEST(WeakPtr, MovedGuardKeepsTheLock) {
+    auto* target = new Target();
+    auto weak = target->factory.makeWeakPtr();
+    auto first = weak.lock();
+    ASSERT_TRUE(first);
+    auto second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+
+    Destroyer destroyer(target);
+    // The lock went with the move, so the emptied guard has nothing left to give up.
+    first.release();
+    EXPECT_FALSE(destroyer.hasFinished());
+    EXPECT_FALSE(weak.expired());
+    second.release();
+    destroyer.join();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(WeakPtr, AssigningOverAGuardReleasesItsOldLock) {
+    std::optional<Target> left(std::in_place);
+    auto* kept = new Target();
+    auto leftWeak = left->factory.makeWeakPtr();
+    auto keptWeak = kept->factory.makeWeakPtr();
+    auto guard = leftWeak.lock();
+    ASSERT_TRUE(guard);
+    guard = keptWeak.lock();
+    ASSERT_TRUE(guard);
+    // Returns only if the assignment gave up the lock on left; this thread would otherwise wait
+    // for itself.
+    left.reset();
+    EXPECT_TRUE(leftWeak.expired());
+
+    Destroyer destroyer(kept);
+    EXPECT_FALSE(destroyer.hasFinished());
+    EXPECT_EQ(keptWeak.get(guard)->value, 42);
+    guard.release();
+    destroyer.join();
+    EXPECT_TRUE(keptWeak.expired());
 }
 
 TEST(WeakPtr, ConvertsToABaseReference) {
@@ -106,8 +200,15 @@
     std::optional<Derived> derived(std::in_place);
     vlr::util::WeakPtr<Base> base = derived->factory.makeWeakPtr();
     EXPECT_EQ(base.get(), &*derived);
+    {
+        // Ends before derived.reset(), which would otherwise wait for this guard.
+        auto guard = base.lock();
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(base.get(guard), &*derived);
+    }
     derived.reset();
     EXPECT_EQ(base.get(), nullptr);
+    EXPECT_FALSE(base.lock());
 }
 
 TEST(WeakPtr, ManyThreadsLockWhileTheOwnerGoes) {
@@ -125,6 +226,13 @@
                     if (!guard) {
                         break;
                     }
+                    // The new lock is taken before the old one is given up, so it cannot be
+                    // refused, and from here on it alone keeps the target alive.
+                    guard = weak.lock();
+                    if (!guard) {
+                        ADD_FAILURE() << "lock refused while a guard was held";
+                        break;
+                    }
                     if (weak.get()->destroyed.load()) {
                         sawDestroyed.store(true);
                     }
